The property test for records leaves losses unnoticed. Blocks are built with epoch, receipts root, AI model version, chain id and gas limit at their defaults, so a reader that ignored one of them would still give the right hash. A transaction's AI model version is not compared, and transactions inside a block are checked only through roots and size. Blocks are read back only from canonical text. Please vary those header fields, compare the unhashed transaction fields inside blocks too, and cover canonical, compact and pretty text through both from_dict and from_json, keeping the existing checks.

The test builds random records, writes them as JSON text, reads them back and compares. Its strength depends on two things: whether a lost field changes something that is compared, and whether the text takes the routes the program really uses. On both counts the present lines are weaker than they look, and the weakness is greater for blocks than for transactions.

The block loop sets height, timestamp, previous hash, extra data and slot, and then finalizes. Nothing in that loop sets epoch, receipts_root, ai_model_version, chain_id or gas_limit. BlockHeader gives these fields defaults: 0 for epoch, 64 zero bytes for the receipts root, 1 for the model version, and the protocol constants for the other two. A header rebuilt by from_dict starts from the same defaults, so a reader that forgot one of these keys would restore the right value by accident.

Take epoch as an example. Suppose BlockHeader::from_dict ignored it. Under the present lines the written block has epoch 0 and the rebuilt one has epoch 0, so ASSERT_EQ on the hashes passes and the signature verifies. If the block is written with epoch 7 instead, the rebuilt header holds 0, its signing bytes differ, and the hash comparison fails on that block. Since every header field except validator_signature is hashed, varying the inputs is enough here. I don't need a separate comparison for each header field.

Transactions have the opposite problem. Their hash covers the signed members only, and the loop compares signature, ai_score and status separately for that reason. ai_model_version is also outside the hash, yet nothing compares it. A transaction written with model version 3 and read back with 0 passes all the present checks, because its hash, signature, score and status are still equal. One more EXPECT_EQ on ai_model_version closes that gap, and with 0 against 3 it fails as it should.

Inside blocks the gap is wider. The roots recomputed from the transactions that were read back cover the list and the scores, but a status that comes back as another single digit most likely leaves both roots and the size alone. I therefore want the same per-transaction comparison in both loops, which makes a small shared function, check_same_tx, the natural shape. Copying the list of expectations into the block loop would work too, but the two copies could drift apart, and a field missing from one list is exactly the fault being fixed here.

The other weakness is the route. The transaction loop reads canonical text with all its checks but compares only the hash for compact text, and the block loop reads canonical text alone. The JSON module also has a pretty writer, and both record types have a from_json entry for text from outside, which applies a size limit before doing the same work as from_dict. I let one helper, text_forms, return the three layouts, and run the full set of checks on each layout through both entries. Sorted compact text stays out: it is a separate writer that refuses byte strings, and I have no sign that records are stored in it.

Stopping behaviour needs care once checks move into a function. An ASSERT_EQ in a helper returns from the helper only, so the loop would carry on and produce a failure for each remaining record. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the current behaviour, where the first wrong transaction hash ends the test. The present assertion also prints the canonical text of the failing transaction. SCOPED_TRACE with the text being read replaces that, and it is more useful because it shows the layout that failed, for blocks as well.

The new header values have to be ones the reader accepts. Block::from_dict refuses a transaction list longer than the header's gas limit allows at TX_BASE_GAS each. I draw the limit from 15000000 to 60000000, which are the protocol's bounds, and five transactions need only 105000 at 21000 each, so this check cannot refuse a generated block. The receipts root uses random_bytes with a maximum of 64, in the same way as the previous hash, so short values occur there as well. I leave the header version alone, because 1 is the only version that block import accepts.

The extra draws shift the generator's sequence from the first block onwards, so the blocks are not the same ones as today. That is acceptable: the seed is still fixed, runs still repeat, and no expected value is pinned to a particular record. The first loop draws exactly as before, so its 200 transactions are unchanged. The work grows to six readings per record, each with signature checks, but with 200 transactions and 40 small blocks that should remain cheap.

For each block, both rebuilt objects go through the existing expectations: hash, signature, both recomputed roots and size. Before indexing into the rebuilt list I assert that its length is n, so a shortened list gives a clean failure and not an out-of-range read. Blocks with no transactions skip the inner loop and still check everything else. The opening comment should also say that the unhashed transaction fields and the three layouts are now covered.

@@ -1,7 +1,10 @@
-// Random records survive object form -> JSON text -> object form with their hashes.
+// Random records survive object form -> JSON text -> object form with their hashes and with the
+// transaction fields outside the hash, in canonical, compact and pretty text.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/block.h"
 #include "test_helpers.h"
@@ -11,6 +14,11 @@
 namespace {
 
 namespace json = utils::json;
+
+// One object form in three layouts: canonical, compact (database rows) and pretty.
+std::vector<std::string> text_forms(const json::Value& v) {
+  return {json::to_json(v), json::to_json_compact(v), json::to_json_pretty(v)};
+}
 
 // The length runs from 0 to max_len inclusive, so empty fields turn up as well.
 utils::Bytes random_bytes(std::mt19937_64& rng, std::size_t max_len) {
@@ -49,23 +57,27 @@
   return tx;
 }
 
+// The fields after the hash are compared separately, so a loss shows even where the hash does not
+// depend on them.
+void check_same_tx(const Transaction& back, const Transaction& tx) {
+  ASSERT_EQ(back.tx_hash(), tx.tx_hash());
+  EXPECT_EQ(back.signature(), tx.signature());
+  EXPECT_EQ(back.verify_signature(), tx.verify_signature());
+  EXPECT_EQ(back.ai_score(), tx.ai_score());
+  EXPECT_EQ(back.ai_model_version(), tx.ai_model_version());
+  EXPECT_EQ(back.status(), tx.status());
+}
+
 TEST(RecordProperty, TransactionsAndBlocksRoundTripThroughJsonText) {
   // The fixed seed makes the generator's sequence repeat from run to run.
   std::mt19937_64 rng(20240601);
   for (int round = 0; round < 200; ++round) {
     Transaction tx = random_tx(rng);
-    Transaction back = Transaction::from_dict(json::from_json(json::to_json(tx.to_dict())));
-    ASSERT_EQ(back.tx_hash(), tx.tx_hash()) << json::to_json(tx.to_dict());
-    // These fields are compared separately, so a loss shows even where the hash does not depend on
-    // them.
-    EXPECT_EQ(back.signature(), tx.signature());
-    EXPECT_EQ(back.verify_signature(), tx.verify_signature());
-    EXPECT_EQ(back.ai_score(), tx.ai_score());
-    EXPECT_EQ(back.status(), tx.status());
-    // The compact writer (database rows) keeps the hash too.
-    Transaction compact =
-        Transaction::from_dict(json::from_json(json::to_json_compact(tx.to_dict())));
-    ASSERT_EQ(compact.tx_hash(), tx.tx_hash());
+    for (const std::string& text : text_forms(tx.to_dict())) {
+      SCOPED_TRACE(text);
+      ASSERT_NO_FATAL_FAILURE(check_same_tx(Transaction::from_dict(json::from_json(text)), tx));
+      ASSERT_NO_FATAL_FAILURE(check_same_tx(Transaction::from_json(text), tx));
+    }
   }
   for (int round = 0; round < 40; ++round) {
     Block b;
@@ -74,20 +86,35 @@
     b.header.set_previous_hash(random_bytes(rng, 64));
     b.header.set_extra_data(random_bytes(rng, 30));
     b.header.set_slot(static_cast<std::int64_t>(rng() % 100000));
+    // Left at their defaults, these would come back right even from a reader that skips them.
+    b.header.set_epoch(static_cast<std::int64_t>(rng() % 10000));
+    b.header.set_receipts_root(random_bytes(rng, 64));
+    b.header.set_ai_model_version(static_cast<std::int64_t>(rng() % 1000));
+    b.header.set_chain_id(static_cast<std::int64_t>(rng() % 1000000));
+    // From 15 to 60 million, the protocol's range; ample for the few transactions below.
+    b.header.set_gas_limit(static_cast<std::int64_t>(15000000 + rng() % 45000001));
     // Gives 0 to 5 transactions, so blocks without any are covered.
     std::size_t n = rng() % 6;
     for (std::size_t i = 0; i < n; ++i) b.transactions.push_back(random_tx(rng));
     // Comes after the fields and transactions are set, because the roots and the signature checked
     // below depend on them.
     b.finalize(testing::test_key(static_cast<std::uint8_t>(round)), random_bytes(rng, 64));
-    Block back = Block::from_dict(json::from_json(json::to_json(b.to_dict())));
-    ASSERT_EQ(back.hash(), b.hash());
-    EXPECT_TRUE(back.header.verify_signature());
-    // Recomputed from the transactions that were read back, which checks the list itself and not
-    // just the copied header.
-    EXPECT_EQ(back.compute_transactions_root(), b.header.transactions_root());
-    EXPECT_EQ(back.compute_ai_score_root(), b.header.ai_score_root());
-    EXPECT_EQ(back.size(), b.size());
+    for (const std::string& text : text_forms(b.to_dict())) {
+      SCOPED_TRACE(text);
+      for (const Block& back : {Block::from_dict(json::from_json(text)), Block::from_json(text)}) {
+        ASSERT_EQ(back.hash(), b.hash());
+        EXPECT_TRUE(back.header.verify_signature());
+        // Recomputed from the transactions that were read back, which checks the list itself and
+        // not just the copied header.
+        EXPECT_EQ(back.compute_transactions_root(), b.header.transactions_root());
+        EXPECT_EQ(back.compute_ai_score_root(), b.header.ai_score_root());
+        EXPECT_EQ(back.size(), b.size());
+        ASSERT_EQ(back.transactions.size(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+          ASSERT_NO_FATAL_FAILURE(check_same_tx(back.transactions[i], b.transactions[i]));
+        }
+      }
+    }
   }
 }
 
